The file replacement tests can crash or pass when they should fail. If a replacement loses the target, the checks dereference a null pointer, so the run dies without naming the file. A call that reports success after a failed folder sync is not checked for the new contents. The kill test counts its steps without an old target, then replays them with one, and accepts the old file even when no step was dropped. The abandoned-file test never confirms that a temporary file existed. Make these cases fail with a clear message, and keep the existing guarantees checked.

The checks on the target all have the form `*memory.Find(kTarget)`. `MemoryFileSystem::Find` returns nullptr when the file does not exist, and a missing target is one of the worst results a replacement can leave. In that case the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test binary. The reader then sees a crash, not a failed expectation that names the file and the step. So the tests are weakest exactly where the code under test would be most wrong.

I want one small helper, `Holds`, that takes the memory file system, a path and the expected bytes and returns a gtest assertion result. It reports a missing file as a failure of its own, and for different contents it gives the size found and the size expected. An `ASSERT_NE` against nullptr before each dereference would also work, but it would repeat at every place, and a fatal assertion would end the loops at the first bad step. With `EXPECT_TRUE(Holds(...))` the loops go on to the next call or kill point.

One naming detail matters here. The tests use `testing::FileCall::SyncFolder`, so inside this namespace `testing` means the project's own `kordavelt::testing`. The gtest types therefore have to be written with a leading `::`, as `::testing::AssertionResult`, or the lookup finds the wrong namespace and the helper does not compile.

In the loop that fails each call in turn, the last branch handles a failure after which both replacements still return 0. It checks that the failed call was `SyncFolder`, and its comment says that the file is complete in its place, but nothing looks at the file. A `ReplaceFile` that returned 0 after a failed folder sync and left the copied contents there would pass. In that branch `written` is 0, so the second replacement has succeeded and the target must hold "new". I add that check beside the existing one.

The same loop stops with a bare `break` as soon as the chosen call number is never reached. That iteration is the one clean run, and its result is thrown away. If `FailureHappened()` were already false for `call` equal to 1, the loop would end without a single check and the test would pass. The clean run should instead expect `written` to be 0, the target to hold "new", and `call` to be greater than 1. Since `written` takes the value of `copied` when the copy fails, checking `written` covers both operations.

The kill test has a mismatch in its setup. The block that measures `changes` starts with no file at `kTarget`, while the loop starts with the old file there. If an implementation needs an extra changing call to replace an existing target, the measured number is too small and the last kill points are never tried. Putting the old contents into the measuring run makes both runs do the same work. With an implementation that only renames over the target the number probably does not change, so this costs nothing today.

The kill loop also accepts either the old or the new contents at every step, including the two ends where only one answer is right. When `kill` equals `changes` nothing is dropped, so the target must be the full copy; when `kill` is 0 everything is dropped, so it must be the old file. In between, either is acceptable, and that check stays as it is in meaning. The "killed after" text moves into a scoped trace so that it accompanies each of the three checks.

Take a copy that does nothing and returns 0. `changes` is then 0 and the loop runs once with `kill` at 0. Under the present lines `left` is the three bytes of "old", the first comparison is true, and the test passes. With the new checks `kill == changes` is tested first, so the target is expected to hold the 204817 bytes of `LargeContents(7)`, and the failure says that the target holds 3 bytes that are not the expected 204817. The order of the conditions matters: testing `kill == 0` first would let this copy through.

Take next a replacement that removes the old target before it renames the temporary file, killed between those two steps. At that kill point `Find` returns nullptr and the present code binds a reference through it. With the new lines both `Holds` calls return false, the expectation fails with the kill number in its trace, and the loop continues.

The full disk test only needs the safe form of its check on the old contents. The abandoned-file test ignores the result of `WriteAt` and then checks that neither name exists, which would also hold if the temporary file had never been at the expected path. I expect the write to return 4 and the temporary path to hold "half" while the `ReplacementFile` is still alive, so its absence afterwards shows a real removal. The headers document both the temporary name and the return value of `WriteAt`, so these expectations rest on the stated contract.

@@ -19,6 +19,19 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Whether the file at `path` is there and holds exactly `expected`. A missing
+// file is a failed check, not a null pointer followed.
+::testing::AssertionResult Holds(const MemoryFileSystem& memory, const std::string& path,
+                                 const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t>* found = memory.Find(path);
+  if (found == nullptr) return ::testing::AssertionFailure() << path << " is missing";
+  if (*found != expected) {
+    return ::testing::AssertionFailure() << path << " holds " << found->size()
+                                         << " bytes that are not the expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A file of many copy pieces, so that the copy takes several writes.
 std::vector<std::uint8_t> LargeContents(std::uint8_t fill) {
   return std::vector<std::uint8_t>(200 * 1024 + 17, fill);
@@ -33,17 +46,25 @@
     files.FailCall(call);
     const int copied = ReplaceFileByCopy(files, "source", kTarget);
     const int written = copied != 0 ? copied : ReplaceFile(files, kTarget, Bytes("new"));
-    if (!files.FailureHappened()) break;
+    if (!files.FailureHappened()) {
+      // Past the last call: this run met no failure, so both replacements
+      // must have worked, and earlier runs must have failed some call.
+      EXPECT_EQ(written, 0);
+      EXPECT_TRUE(Holds(memory, kTarget, Bytes("new")));
+      EXPECT_GT(call, 1) << "no call was made to fail";
+      break;
+    }
     SCOPED_TRACE(files.FailedCallText());
     EXPECT_FALSE(memory.Exists(TemporaryPathFor(kTarget))) << "no litter";
     if (copied != 0) {
-      EXPECT_EQ(*memory.Find(kTarget), Bytes("old"));
+      EXPECT_TRUE(Holds(memory, kTarget, Bytes("old")));
     } else if (written != 0) {
-      EXPECT_EQ(*memory.Find(kTarget), LargeContents(7));
+      EXPECT_TRUE(Holds(memory, kTarget, LargeContents(7)));
     } else {
       // Only a failure after the rename (the folder sync) may pass: the
       // file is complete in its place.
       EXPECT_EQ(files.FailedCall(), testing::FileCall::SyncFolder);
+      EXPECT_TRUE(Holds(memory, kTarget, Bytes("new")));
     }
   }
 }
@@ -51,7 +72,9 @@
 TEST(ReplaceFile, AProcessKilledAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
   long changes = 0;
   {
+    // The same start as the killed runs below, so that the steps are the same.
     MemoryFileSystem memory;
+    memory.Put(kTarget, Bytes("old"));
     memory.Put("source", LargeContents(7));
     FaultyFileSystem files(memory);
     ASSERT_EQ(ReplaceFileByCopy(files, "source", kTarget), 0);
@@ -64,8 +87,18 @@
     FaultyFileSystem files(memory);
     files.DropChangesAfter(kill);
     ReplaceFileByCopy(files, "source", kTarget);
-    const std::vector<std::uint8_t>& left = *memory.Find(kTarget);
-    EXPECT_TRUE(left == Bytes("old") || left == LargeContents(7)) << "killed after " << kill;
+    SCOPED_TRACE("killed after " + std::to_string(kill));
+    if (kill == changes) {
+      // Nothing was dropped. Asked first, so that a copy that changes
+      // nothing at all fails here.
+      EXPECT_TRUE(Holds(memory, kTarget, LargeContents(7)));
+    } else if (kill == 0) {
+      EXPECT_TRUE(Holds(memory, kTarget, Bytes("old")));
+    } else {
+      EXPECT_TRUE(Holds(memory, kTarget, Bytes("old")) ||
+                  Holds(memory, kTarget, LargeContents(7)))
+          << "neither the old file nor the new one";
+    }
   }
 }
 
@@ -76,7 +109,7 @@
   FaultyFileSystem files(memory);
   files.SetFreeSpace(100 * 1024);
   EXPECT_EQ(ReplaceFileByCopy(files, "source", kTarget), -ENOSPC);
-  EXPECT_EQ(*memory.Find(kTarget), Bytes("old"));
+  EXPECT_TRUE(Holds(memory, kTarget, Bytes("old")));
   EXPECT_FALSE(memory.Exists(TemporaryPathFor(kTarget)));
 }
 
@@ -85,7 +118,9 @@
   {
     ReplacementFile file(files, "out.csv");
     ASSERT_EQ(file.Open(), 0);
-    file.File()->WriteAt(0, Bytes("half"));
+    EXPECT_EQ(file.File()->WriteAt(0, Bytes("half")), 4);
+    // There is something to clean up, under the name looked for below.
+    EXPECT_TRUE(Holds(files, TemporaryPathFor("out.csv"), Bytes("half")));
   }
   EXPECT_FALSE(files.Exists("out.csv"));
   EXPECT_FALSE(files.Exists(TemporaryPathFor("out.csv")));
